When the check that every table member is in the class's meta-object fails, it names the members that were not found and says nothing about why. A wrong parameter name, a lost reference, a different return type, a slot in place of an invokable method, a property without a setter and an event with the wrong signal index all look the same. The failing test should also show, for each missing member, what the class really has under that name, so that the mismatch can be read from the test output. The check itself must stay as strict as it is, and a passing run must print nothing new.

areInTheMetaObject walks the member table of one component and asks isInMetaObject about each member. For each one that is not found it appends MemberText::line(member) to missing, and at the end it compares the joined text with an empty string. The failure therefore carries only the table's side of the disagreement. The class's side has been examined by then, but isInMetaObject returns a bool, so whatever it looked at is lost.

That matters because a member can be missing for quite different reasons. Suppose the table has "method Undo(ErrMsg: QString in/out)" and the class declares the parameter as a const reference. moc normalises that type to a plain QString, so the argument texts differ by " in/out". If the class instead returned bool, the arguments would agree and the result would not. Under the present lines both cases add the same text to missing, "method Undo(ErrMsg: QString in/out)", and the reader has to open the class and work out moc's spelling by hand.

With the new lines the same failures also print what the class has. The const reference gives "method Undo(ErrMsg: QString): void", and the bool result gives "method Undo(ErrMsg: QString in/out): bool". Set below the table's line, the difference is plain. describe builds this text from argumentList and plainName, so types and reference marks are spelled the way the comparison spells them, rather than as raw moc signatures. It always writes the return type, void included, because its text is only read and never compared. It also distinguishes signal, slot and method, since the last line of isInMetaObject accepts only QMetaMethod::Method and a function declared as a slot would otherwise look like a perfect match.

Properties need more than a lookup by name. The table's property may be backed by a meta-object property or by a pair of functions, so offersFor collects the methods called Name and setName and, when there is one, the property with its readable and writable state. For a writable table entry whose class property has no setter, the output is "property Name, readable", with the real name in place of Name, and the absent "writable" is the answer. If nothing at all is found, it says "nothing of that name", which points to a misspelling or a forgotten macro.

Events have a second way to fail, because the signal at the member's signalIndex must be the right one too. A signal with perfect arguments can exist while the index points elsewhere, and listing signals by name alone would then be misleading. For events offersFor therefore adds what stands at signalIndex, or "nothing" when the index leads to no valid method. That line comes after the test for an empty list, so an event without any signal of its name still gets "nothing of that name" as well.

I considered putting these lines into missing itself, which would need no separate output. QtTest shortens long strings in a failed QCOMPARE and escapes their line breaks, so the hints would push the names of further missing members out of the message. The comparison therefore keeps exactly the text it has today, and the hints go out through qInfo, one message per member. qInfo is also the right level: WidgetTest calls failOnWarning in its init, so a qWarning would record an additional failure for what is only an explanation.

Another way would be to let isInMetaObject return a reason instead of a bool. That would mix the verdict with its explanation and force each matching helper to describe partial matches. Keeping the verdict untouched means the check can become neither looser nor stricter by accident; offersFor runs only after isInMetaObject has said no.

No new test row is needed, because the helpers only speak when a row fails, and with agreeing tables the test passes silently as before. To see the output, one can temporarily rename a parameter in a component's table and run the row for that component. The opening comment of the test should mention the behaviour, so that whoever reads a failure knows where the extra lines come from.

@@ -3,7 +3,8 @@
  * Qt meta-object, and the names the class adds beyond Component. Each row of data names one
  * component, which AllComponents builds fresh for the test. The helpers rewrite moc's spelling of
  * types and parameters into the same text that MemberText produces, so signatures compare as plain
- * strings. Event numbers and letter case get their own checks.
+ * strings. Event numbers and letter case get their own checks. For a member that the meta-object
+ * lacks, a message shows what the class has under that name.
  */
 #include "AllComponents.h"
 #include "MemberText.h"
@@ -58,6 +59,17 @@
         argument.isOptional = false;
     plain.type = QMetaType();
     return MemberText::line(plain).section(member.name, 1);
+}
+
+// For a reader, not for a comparison: "method Undo(ErrMsg: QString in/out): void"
+QString describe(const QMetaMethod &method)
+{
+    const QMetaMethod::MethodType type = method.methodType();
+    const QString kind = type == QMetaMethod::Signal ? u"signal "_s
+                         : type == QMetaMethod::Slot ? u"slot "_s
+                                                     : u"method "_s;
+    return kind + QString::fromLatin1(method.name()) + argumentList(method) + u": "_s +
+           plainName(method.typeName());
 }
 
 QList<QMetaMethod> methodsNamed(const QMetaObject &meta, const QString &name)
@@ -113,6 +125,33 @@
         break;
     }
     return hasMethod(meta, member, QMetaMethod::Method);
+}
+
+// What the class has where a member was looked for and not found. Never empty.
+QStringList offersFor(const QMetaObject &meta, const Member &member)
+{
+    QStringList offers;
+    QList<QMetaMethod> methods = methodsNamed(meta, member.name);
+    if (member.kind == MemberKind::Property) {
+        methods += methodsNamed(meta, u"set"_s + member.name);
+        const int index = meta.indexOfProperty(member.name.toLatin1().constData());
+        const QMetaProperty property = meta.property(index);
+        if (property.isValid())
+            offers.append(u"property "_s + member.name +
+                          (property.isReadable() ? u", readable"_s : QString()) +
+                          (property.isWritable() ? u", writable"_s : QString()));
+    }
+    for (const QMetaMethod &method : methods)
+        offers.append(describe(method));
+    if (offers.isEmpty())
+        offers.append(u"nothing of that name"_s);
+    // An event can also fail because its index leads to another signal.
+    if (member.kind == MemberKind::Event) {
+        const QMetaMethod method = meta.method(member.signalIndex);
+        offers.append((method.isValid() ? describe(method) : u"nothing"_s) +
+                      u" at its signalIndex"_s);
+    }
+    return offers;
 }
 
 // What the class adds to every component, spelled as published.
@@ -193,8 +232,14 @@
     const auto control = AllComponents::component();
     QStringList missing;
     for (const Member &member : control->Members().members()) {
-        if (!isInMetaObject(*control->metaObject(), member))
-            missing.append(MemberText::line(member));
+        const QMetaObject &meta = *control->metaObject();
+        if (!isInMetaObject(meta, member)) {
+            const QString line = MemberText::line(member);
+            missing.append(line);
+            // A message of its own, for QtTest shortens long strings in a failed comparison.
+            qInfo("%s", qPrintable(line + u"\n  the class has: "_s +
+                                   offersFor(meta, member).join(u"\n  the class has: "_s)));
+        }
     }
     QCOMPARE(missing.join(u'\n'), QString());
 }
